The file-URL tests check escapes mostly through a few chosen names, so much of what the codec's header promises for each byte is left unpinned. The hex digit reader has no test of its own, a path that contains a NUL is never encoded, and no escape mixes upper and lower case. Please make the tests cover every byte value on the encoding side and every pair of characters that can follow a percent sign on the decoding side, in both modes, along with the awkward neighbours of broken escapes. The existing checks must stay as they are.

The codec promises something for each byte. `encode` keeps the RFC 3986 unreserved characters and '/', and escapes everything else in upper-case hex. `decode` turns an escape back into its byte, and its two modes differ in what they do with a bad one. The present tests approach these promises through tables of names and URLs and through generated paths. A small slip that affects a single byte or a single digit can pass between those rows.

The encoding side is the first gap. The rows of `ENCODE_CASES` assert exact URLs, but only for the bytes that happen to occur in them. The round trip over generated paths reaches many more bytes, yet it only asks that a path comes back. If `encode` left '+' as it stands, that path would still decode to itself, so the round trip would pass although the header asks for `%2B`.

The NUL is a related gap. The comment on the round trip says outright that it is about paths without a NUL, because strict mode refuses that byte. The header still says that any bytes give a URL that decodes back to them, and that lenient mode decodes an escaped NUL for the caller to refuse. The decode table has a row for `%00`, but nothing says that `encode` produces it.

I therefore want one test that goes through all 256 values, each as a path of '/' and that byte. The set of kept characters is spelled out as a literal, and every other byte must become a percent sign with two upper-case digits. For '+' the expected URL is `file:///%2B`. For the value 0 it is `file:///%00`, which lenient mode reads back as the two-byte path, while strict mode returns `nullopt`.

The decoding side has a different weakness. A round trip can only feed `decode` the URLs that `encode` writes, and those contain well-formed, upper-case escapes. Whatever comes from a file manager or the media controls is not bound by that. Today the broken forms rest on four rows: `%2`, `%`, `%zz` and `%4g`. The `g` row guards the upper edge of the lower-case letters, but the other edges have no such guard.

One plausible mistake shows why four rows are too few. Suppose the digit reader folded case by setting bit 0x20 before it compared with the digits. The control byte 0x10 would then turn into '0', and a percent sign followed by 0x10 and '4' would be read as the byte 0x04 instead of being refused. None of the four rows contains such a character, and `encode` never writes one.

The space of pairs is small enough to try completely: 256 times 256 is 65536 URLs, and each one is short. There are 22 hex digit characters, so 484 pairs are real escapes and the remaining 65052 are broken. Sampling them with a random generator would be more code to justify for less certainty. I use `ASSERT_EQ` there, so that a systematic fault stops at its first pair instead of printing thousands of failures.

The expected result needs some care for broken pairs in lenient mode. The text normally stands as written, but when one of the two characters is '?' or '#', the path ends there. So `file:///a%2?.mp3` must give `/a%2`, and `file:///a%?2.mp3` must give `/a%`. The suffix starts with '.', which is not a hex digit, so a second percent sign inside the pair cannot form an escape with what follows it. In strict mode each of these URLs is refused.

For real pairs both modes give the decoded byte, with one exception: two zeros name a NUL, which strict mode refuses and lenient mode hands over. The test has to know the digit values for this, and it must not get them from `hexDigitValue`, or the codec would be checked against itself. I look them up by position in two literal digit strings instead. The same lookup then serves a direct test of `hexDigitValue` over all 256 characters, including those that are negative where `char` is signed.

Some cases are still better as table rows, because they involve more than one escape. In `file:///a/%%41.mp3` the first percent sign is followed by '%' and '4', so it stands, and the second one starts a valid escape for 'A'. Lenient mode therefore gives `/a/%A.mp3`. Likewise `%4%41` gives `%4A`. A decoder that skipped two characters after a broken escape would get both wrong, and the present rows would not notice.

The order of cutting and decoding deserves rows too. In `file:///a/b.mp3?%zz%00` everything bad sits behind the '?', so lenient mode must return `/a/b.mp3` without looking at it. In `file:///a/%2?0.mp3` the '?' interrupts the escape, and the path is `/a/%2`. Strict mode refuses both URLs. The existing rows already cut at '?' and '#', but with harmless text behind the mark.

Among the plainly local files I add three things. `%aC` mixes the case of the digits within one escape, while the present euro row is lower case throughout. `%252F` has to decode once, to `%2F`, and not a second time to a slash. Doubled and trailing slashes have to survive, as in `file:////a//b/`, which names `//a//b/`. Matching rows on the encoding side cover the root alone, a name that already looks escaped, and dot segments that must not be tidied away.

All of these expectations come from the header's contract or from the present rows, so I expect them to hold for the codec as it stands. If one fails, that is a finding about the codec, and the expectation should not be loosened to suit it. No present row or check changes, and the new tests need only the standard library facilities and the test framework that are already in use here.

@@ -12,6 +12,19 @@
 
 using namespace std::string_literals;
 using fileurl::Mode;
+
+// The hex digits in the order of their values, in each case.
+const std::string UPPER_HEX = "0123456789ABCDEF";
+const std::string LOWER_HEX = "0123456789abcdef";
+
+// The value a hex digit must be read as, -1 for any other character: looked
+// up here, so that the codec is not checked against itself.
+int expectedHexValue(char c)
+{
+    const std::string& digits = c >= 'a' ? LOWER_HEX : UPPER_HEX;
+    const auto at = digits.find(c);
+    return at == std::string::npos ? -1 : int(at);
+}
 
 struct EncodeCase {
     std::string path;
@@ -32,6 +45,9 @@
     {"/m/~keep-these_.mp3", "file:///m/~keep-these_.mp3"},
     {"/m/$(rm -rf ~)`x`\\.mp3", "file:///m/%24%28rm%20-rf%20~%29%60x%60%5C.mp3"},
     {"/m/line\nbreak\r.mp3", "file:///m/line%0Abreak%0D.mp3"},
+    {"/m/a%20b.mp3", "file:///m/a%2520b.mp3"},
+    {"//m/./../a/", "file:////m/./../a/"},
+    {"/", "file:///"},
 };
 
 TEST(FileUrl, EncodingEscapesEveryByteOutsideTheUnreservedSetAndDecodesBack)
@@ -44,6 +60,30 @@
             EXPECT_TRUE(ch > 0x20 && ch < 0x7f) << "byte " << int(ch);
         EXPECT_EQ(fileurl::decode(url, Mode::Strict), c.path);
         EXPECT_EQ(fileurl::decode(url, Mode::Lenient), c.path);
+    }
+}
+
+// Each of the 256 byte values by itself. A NUL is escaped like any other
+// control byte; only the strict mode refuses to read it back.
+TEST(FileUrl, EachByteIsEitherKeptOrEscapedInUpperCase)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = "/"s + char(byte);
+        std::string url = "file:///";
+        if (kept.find(char(byte)) != std::string::npos)
+            url += char(byte);
+        else
+            url += {'%', UPPER_HEX[byte / 16], UPPER_HEX[byte % 16]};
+        std::optional<std::string> strict;
+        if (byte != 0)
+            strict = path;
+        EXPECT_EQ(fileurl::encode(path), url);
+        EXPECT_EQ(fileurl::decode(url, Mode::Strict), strict);
+        EXPECT_EQ(fileurl::decode(url, Mode::Lenient), path);
     }
 }
 
@@ -84,18 +124,25 @@
     {"file:///a/raw space.mp3", "/a/raw space.mp3", "/a/raw space.mp3"},
     {"file:///a/%2Fslash", "/a//slash", "/a//slash"},
     {"file:///m/a%23b%3Fc.mp3", "/m/a#b?c.mp3", "/m/a#b?c.mp3"},
+    {"file:///a/%E2%82%aC.mp3", "/a/\xe2\x82\xac.mp3", "/a/\xe2\x82\xac.mp3"},
+    {"file:///a/%252F.mp3", "/a/%2F.mp3", "/a/%2F.mp3"},
+    {"file:////a//b/", "//a//b/", "//a//b/"},
     // Queries and fragments: refused strictly, cut off leniently.
     {"file:///a/b.mp3?x=1", std::nullopt, "/a/b.mp3"},
     {"file:///a/b.mp3#frag", std::nullopt, "/a/b.mp3"},
     {"file:///m/a.mp3#t=1?x", std::nullopt, "/m/a.mp3"},
     {"file:///m/a.mp3?x#t=1", std::nullopt, "/m/a.mp3"},
     {"file:///m/a%23b%3Fc.mp3#f", std::nullopt, "/m/a#b?c.mp3"},
+    {"file:///a/b.mp3?%zz%00", std::nullopt, "/a/b.mp3"},
+    {"file:///a/%2?0.mp3", std::nullopt, "/a/%2"},
     // Broken escapes and NUL: refused strictly; leniently a broken escape
     // stands as it is and a NUL is left for the caller to refuse by name.
     {"file:///a/%2", std::nullopt, "/a/%2"},
     {"file:///a/%", std::nullopt, "/a/%"},
     {"file:///a/%zz.mp3", std::nullopt, "/a/%zz.mp3"},
     {"file:///a/%4g.mp3", std::nullopt, "/a/%4g.mp3"},
+    {"file:///a/%%41.mp3", std::nullopt, "/a/%A.mp3"},
+    {"file:///a/%4%41.mp3", std::nullopt, "/a/%4A.mp3"},
     {"file:///a/%00.mp3", std::nullopt, "/a/\0.mp3"s},
     {"file:///a/\0.mp3"s, std::nullopt, "/a/\0.mp3"s},
     // The form without an authority: read only leniently.
@@ -122,4 +169,35 @@
     }
 }
 
+TEST(FileUrl, HexDigitsAreReadInEitherCaseAndNothingElseIs)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(fileurl::hexDigitValue(char(byte)), expectedHexValue(char(byte)))
+            << "byte " << byte;
+}
+
+// Every pair of characters after a '%': two hex digits give their byte, a
+// NUL only leniently; any other pair is refused strictly and stands
+// leniently, up to a '?' or '#' in it.
+TEST(FileUrl, EveryPairAfterAPercentSignIsReadAsItsModeAsks)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string written = {'/', 'a', '%', char(first), char(second), '.', 'm', 'p', '3'};
+            const int high = expectedHexValue(char(first));
+            const int low = expectedHexValue(char(second));
+            std::optional<std::string> strict;
+            std::string lenient = written.substr(0, written.find_first_of("?#"));
+            if (high >= 0 && low >= 0) {
+                lenient = "/a"s + char(high * 16 + low) + ".mp3";
+                if (high + low > 0)
+                    strict = lenient;
+            }
+            const std::string url = "file://" + written;
+            ASSERT_EQ(fileurl::decode(url, Mode::Strict), strict) << first << ' ' << second;
+            ASSERT_EQ(fileurl::decode(url, Mode::Lenient), lenient) << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
